The grading code repeats its own counting. The walk that adds up the kept coupons by class is written out once for the grading and once more for the plain class count, and the grading then goes through the coupons again just to number the winning ones. The single-row count has two nearly identical loops that differ only in noting a scratched horse. A correction to one copy can easily miss the other, and the two coupon counts could drift apart. Please have each of these counts stated once, with the same results, flags and tables as today.

The coupon side has two copies of one algorithm. Both `countCouponClasses` and the coupon branch of `gradeSystem` make a `CouponSets`, run `j` from 1 to `clampedCoupons()`, call `couponClasses` for `ValdaKuponger[j]` and add the eight entries to a running total. They differ in their arguments: `gradeSystem` passes `RattRad`, `KandidatAntal` and `ScratchedEntry::Moves`, while `countCouponClasses` passes on what it is given. `gradeSystem` also records hits per coupon, and that is the only real difference in the work done.

This matters because the two counts are meant to be comparable. The window that grades calls `gradeSystem`, and the next-leg window shows `RaknaNestaAvd`, which probably reaches the other copy through `countCouponClasses`. If someone changes which coupons are walked or how they are summed in one copy only, the two windows start to disagree for a reason that has nothing to do with the intended difference in candidate count and entry rule.

I put the walk into one helper in the anonymous namespace, `countCoupons`. It takes the winners, the candidate count and the entry rule, and it returns the class totals together with the reserve flag. It also takes a callable that receives each coupon's position and its classes, so `gradeSystem` can record its hits without owning the loop. `countCouponClasses` passes a callable that does nothing and returns only the classes.

The obvious alternative is to let `gradeSystem` call `countCouponClasses` and then loop again for the per-coupon hits. That would compute every coupon's classes twice, and `countCouponClasses` has no way to report the reserve flag, since it drops it today. Returning a vector with the classes of every coupon would also work, but it allocates storage that only one of the two users wants. A template parameter for the callable keeps the helper local and needs no `std::function`.

The lifetime of `CouponSets` needs care, because it captures the marks when it is constructed. The helper makes a fresh object on every call, just as both copies do now, so no object survives a change of marks. The `reserveUsed` parameter of `couponClasses` stays as it is: the helper passes the flag of its own result, which starts false and is only ever switched on.

In `gradeSystem` the separate pass for `VinstKuponger` can go as well. It counts the coupons whose `Klass[8]` is 1. The whole `KupongRatt` array is reset just before the walk, and the hit loop sets `Klass[8]` to 1 for a coupon with hits, so each entry is 0 or 1 once its classes have been stored. Adding `kr.Klass[8]` at the end of each visit therefore gives the same number. `VinstKuponger` must be set to 0 before the walk instead of after it, and I do that where the callable is defined.

Take two kept coupons as an example. The first has one row with five correct legs and none better, and the second has four rows with five correct and one with six. Today the loop leaves `classes[5]` at 5 and `classes[6]` at 1, sets `singleTopCoupon` to 1 because only the first coupon has `c[5] == 1`, and the second pass brings `VinstKuponger` to 2. With the helper the totals are again 5 and 1, the callable sets `singleTopCoupon` to 1 at the first coupon, and `VinstKuponger` goes from 0 to 1 to 2 during the same walk.

The single-row count has the same kind of repetition inside one function. For each leg it first works out whether any horse is scratched, and then picks one of two loops over the rows. Both loops add `legHit` for the row's start number in the same way, and the first one additionally ORs `scratchedPlayed` into `anyScratched`. The `scratchedPlayed` table exists only for that flag, although `scratchedSet` already gives the scratched horses of a leg as a set.

I keep the plain counting loop for every leg and ask the flag question separately: if the leg has scratched horses and the flag is not yet set, `std::any_of` looks for a row whose number is in that set. The alternative of always using the loop with the flag check would also leave a single loop, but it would put that work into legs without scratched horses. The separate search costs a second read of a leg's rows only until the first match. The worst case is a leg whose scratched horse no row plays, which is read twice to the end. I accept that for a single counting loop.

Values outside the start numbers must behave as before. The counting loop keeps the unsigned comparison with 16, so a negative or too large entry still looks up entry 0 and adds nothing. In the search, `plays` accepts only 1 to 15, which matches the old table, where entry 0 was never marked. Suppose horse 7 is scratched and replaced by the winner 3, and three rows hold 3, 7 and -1. Today they gain 1, 1 and 0, and the second row sets the flag. Under the new lines the gains are again 1, 1 and 0, and the search stops at the second row with the flag true. With no rows at all, `std::any_of` over an empty range gives false, as the old loop did.

Nothing changes for callers: the signatures of `countSingleRows`, `countCouponClasses` and `gradeSystem` stay, and so do the entries they fill. The name `countCoupons` and its small result type are private to this translation unit, so no declaration elsewhere has to follow.

A test should pin down the two places where the order of work shifts. One case grades several kept coupons, some without hits, and checks `VinstKuponger`, `singleTopCoupon` and the class totals, then grades again to show that the winning count does not accumulate. Another case grades single rows where only a later leg holds a scratched horse that a row plays, and its counterpart has a scratched horse that no row plays, so that `reserveUsed` is checked both ways.

@@ -107,6 +107,28 @@
         wrong[static_cast<std::size_t>(L)] = leg.horses - leg.correct;
     }
     return classCounts(correct, wrong);
+}
+
+// All kept coupons counted together.
+struct CouponCount {
+    std::array<int64_t, 8> classes{};
+    bool reserveUsed = false;
+};
+
+// The one walk over the kept coupons. perCoupon gets each coupon's position among them and its
+// classes, for a caller that records more than the totals.
+template <typename PerCoupon>
+CouponCount countCoupons(const uint8_t winners[8], int count, ScratchedEntry rule, PerCoupon perCoupon)
+{
+    CouponCount total;
+    const CouponSets sets;
+    for (int j = 1; j <= clampedCoupons(); ++j) {
+        const auto c = couponClasses(sets, ValdaKuponger[j], winners, count, rule, total.reserveUsed);
+        for (std::size_t k = 0; k < 8; ++k)
+            total.classes[k] += c[k];
+        perCoupon(j, c);
+    }
+    return total;
 }
 
 }  // namespace
@@ -244,14 +266,12 @@
     // (after any replacement) is the winner. Values that are no start number
     // look up entry 0, which is worth nothing.
     uint8_t hit[8][16] = {};
-    bool scratchedPlayed[8][16] = {};
     for (int L = 1; L <= 7; ++L)
         for (int h = 1; h <= 15; ++h) {
             const uint8_t horse = singleRowHorse(L, h, count);
             // Without the test for 0, a scratched horse with no valid candidate, which also yields
             // 0, would count as correct in an undecided leg.
             hit[L][h] = winners[L] != 0 && horse == winners[L] ? 1 : 0;
-            scratchedPlayed[L][h] = Strukna[L][h] != 0;
         }
     std::vector<uint8_t> own;
     uint8_t* classes = perRow;
@@ -268,26 +288,17 @@
         // Rows count from 1 in the table and from 0 in classes, hence the shift.
         const int32_t* plane = RadTabell[L] + 1;
         const uint8_t* legHit = hit[L];
-        bool scratchedInLeg = false;
-        for (int n = 1; n <= 15; ++n)
-            scratchedInLeg = scratchedInLeg || scratchedPlayed[L][n];
-        // Only a leg with scratched horses needs the flag checked for each row; the counting is
-        // the same in both loops.
-        if (scratchedInLeg) {
-            for (int i = 0; i < rows; ++i) {
-                // As an unsigned value a negative entry becomes very large, so the single
-                // comparison with 16 catches both ends.
-                const uint32_t v = static_cast<uint32_t>(plane[i]);
-                const uint32_t idx = v < 16 ? v : 0;
-                classes[i] = static_cast<uint8_t>(classes[i] + legHit[idx]);
-                anyScratched = anyScratched || scratchedPlayed[L][idx];
-            }
-        } else {
-            for (int i = 0; i < rows; ++i) {
-                const uint32_t v = static_cast<uint32_t>(plane[i]);
-                classes[i] = static_cast<uint8_t>(classes[i] + legHit[v < 16 ? v : 0]);
-            }
+        for (int i = 0; i < rows; ++i) {
+            // As an unsigned value a negative entry becomes very large, so the single comparison
+            // with 16 catches both ends.
+            const uint32_t v = static_cast<uint32_t>(plane[i]);
+            classes[i] = static_cast<uint8_t>(classes[i] + legHit[v < 16 ? v : 0]);
         }
+        // One row that plays a scratched horse settles the flag, so the search is kept apart from
+        // the counting and ends at the first such row.
+        const StartNumberSet scratched = scratchedSet(L);
+        if (scratched != 0 && !anyScratched)
+            anyScratched = std::any_of(plane, plane + rows, [scratched](int32_t n) { return plays(scratched, n); });
     }
     // Seven legs add at most 1 each, so a row's class stays within the eight entries.
     for (int i = 0; i < rows; ++i)
@@ -298,15 +309,7 @@
 
 std::array<int64_t, 8> countCouponClasses(const uint8_t winners[8], int count, ScratchedEntry rule)
 {
-    std::array<int64_t, 8> total{};
-    const CouponSets sets;
-    bool reserveUsed = false;
-    for (int j = 1; j <= clampedCoupons(); ++j) {
-        const auto c = couponClasses(sets, ValdaKuponger[j], winners, count, rule, reserveUsed);
-        for (std::size_t k = 0; k < 8; ++k)
-            total[k] += c[k];
-    }
-    return total;
+    return countCoupons(winners, count, rule, [](int, const std::array<int64_t, 8>&) {}).classes;
 }
 
 GradingOutcome gradeSystem()
@@ -326,12 +329,8 @@
         // old hits.
         for (TKupongRatt& k : r.KupongRatt)
             k = TKupongRatt{};
-        const CouponSets sets;
-        for (int j = 1; j <= clampedCoupons(); ++j) {
-            const auto c =
-                couponClasses(sets, ValdaKuponger[j], RattRad, KandidatAntal, ScratchedEntry::Moves, out.reserveUsed);
-            for (std::size_t k = 0; k < 8; ++k)
-                classes[k] += c[k];
+        r.VinstKuponger = 0;
+        const auto recordHits = [&](int j, const std::array<int64_t, 8>& c) {
             TKupongRatt& kr = r.KupongRatt[j];
             for (int k = 5; k <= 7; ++k) {
                 // Fits in 32 bits: a coupon has at most 15 to the power of 7 = 170,859,375 rows.
@@ -341,11 +340,12 @@
             }
             if (c[5] == 1)
                 out.singleTopCoupon = j;
-        }
-        r.VinstKuponger = 0;
-        for (int j = 1; j <= clampedCoupons(); ++j)
-            if (r.KupongRatt[j].Klass[8] == 1)
-                ++r.VinstKuponger;
+            // Klass[8] is 1 for a coupon with a hit and 0 otherwise.
+            r.VinstKuponger += kr.Klass[8];
+        };
+        const CouponCount s = countCoupons(RattRad, KandidatAntal, ScratchedEntry::Moves, recordHits);
+        classes = s.classes;
+        out.reserveUsed = s.reserveUsed;
     }
     // The order is reversed, so class 7 goes to entry 0 and class 5 to entry 2. This must be done
     // before rowsWithCorrect is used below, as that reads AntalRatt.
